The firmware upgrade dialog tests cannot tell whether a finished upgrade is recorded, because the success setting reads as 1 even when nobody writes it. Make them prove that success is recorded after the collector took the image, and not after failed writes, for chosen and downloaded images.

The chosen-image test expects UpdateSuccess() to be 1 after its second attempt. That helper reads kUpdateSuccess, whose catalogue default is 1, and SetUp writes no value for it. The check therefore holds even if the form never touches the setting. After the failed attempt the test looks at the heading and at firmwareImage, but not at the setting. The downloaded-image test does not look at it either.

I want the setting to start at 0, so that a 1 can only come from the upgrade. Writing the 0 in SetUp suits this better than doing it in one test, since both ways of upgrading need the same starting point. Changing the default in the catalogue is no alternative, because other readers probably rely on it. I wrap the write in ASSERT_TRUE, because a failed write would silently bring the default back and make the checks meaningless again.

Take a form that takes the image but forgets to record it. Today the read falls back to 1 and the check passes; with the 0 in place the read gives 0 and the check fails. Take also a form that records success although FailWrites(true) is in force. Today no check on the setting follows that attempt; with the new expectation of 0, the recorded 1 is caught.

The downloaded image needs both sides too. Its successful run gets the check for 1, and a separate case with FailWrites(true) expects no finished heading, an image in the simulator that differs from m_firmware, and a setting still at 0. That case has to call processEvents, because the upgrade runs from the event loop after show(). I leave the state of the buttons after a failure out of it, since that is a different question. The fixture comment speaks of both tests, so its wording has to change with a third one. I expect the dialog to write the 1 itself on either way, as the existing check intends, but that still has to be confirmed by running the tests.

@@ -29,7 +29,7 @@
 
 constexpr char kDone[] = "采集器软件升级完成！";
 
-// Both tests drive a real form; its effects are read back from the simulator's state, the settings
+// The tests drive a real form; its effects are read back from the simulator's state, the settings
 // folder and m_update rather than from the form alone.
 class FrmUpdateSoftTest : public ::testing::Test {
  protected:
@@ -45,6 +45,9 @@
     m_state.taxpayer.CollectorCommType = 1;
     // Waits in the upgrade return at once, so the tests don't spend real time on them.
     m_services.Sleep = [](int) {};
+    // The setting reads as 1 when it is absent, so it starts at 0 here: a 1 read later was written
+    // by the upgrade.
+    ASSERT_TRUE(base::config::Settings(m_dir.Path().string()).Write(base::config::settings::kUpdateSuccess, 0));
   }
   // gtest runs this before the fixture's members are destroyed, so the bus is unplugged while
   // m_sim still exists. Both calls reset state held outside the fixture, which would otherwise
@@ -94,6 +97,7 @@
   form->BtnReportAll->click();
   EXPECT_FALSE(SaysDone(*form->Label3)) << form->Label3->text().toStdString();
   EXPECT_NE(m_sim.State()->firmwareImage, m_firmware);
+  EXPECT_EQ(UpdateSuccess(), 0);
 
   m_bus->FailWrites(false);
   // The same form tries again without choosing the file anew, so a failed attempt must leave it
@@ -101,6 +105,7 @@
   form->BtnReportAll->click();
   EXPECT_TRUE(SaysDone(*form->Label3)) << form->Label3->text().toStdString();
   EXPECT_EQ(m_sim.State()->firmwareImage, m_firmware);
+  // SetUp left 0 there, so the upgrade itself recorded this.
   EXPECT_EQ(UpdateSuccess(), 1);
   EXPECT_EQ(form->PB1->value(), form->PB1->maximum());
   form->grab().save(QString::fromUtf8(UPDATE_SHOTS "/TFrm_UpdateSoft.png"));
@@ -121,9 +126,23 @@
   EXPECT_TRUE(SaysDone(*form->Label3)) << form->Label3->text().toStdString();
   EXPECT_EQ(m_sim.State()->firmwareImage, m_firmware);
   EXPECT_EQ(m_sim.State()->firmwareLoads, 1u);
+  EXPECT_EQ(UpdateSuccess(), 1);
   EXPECT_FALSE(form->BtnReportAll->isVisible());
   form->BtnClose->click();
   EXPECT_FALSE(m_update.UpgradeRecordFlag);
 }
 
+TEST_F(FrmUpdateSoftTest, DownloadedImageTheCollectorDidNotTakeIsNotRecorded) {
+  ScriptedUi script;
+  m_update.UpgradeRecordFlag = true;
+  m_bus->FailWrites(true);
+  auto form = Form();
+  form->show();
+  // The upgrade runs, and fails, in here.
+  QApplication::processEvents();
+  EXPECT_FALSE(SaysDone(*form->Label3)) << form->Label3->text().toStdString();
+  EXPECT_NE(m_sim.State()->firmwareImage, m_firmware);
+  EXPECT_EQ(UpdateSuccess(), 0);
+}
+
 }  // namespace
